The wording of recorded canvas calls is put together in two ways. Some lines join strings with `+`, others stream their values through `line`, and most values must first be wrapped in `text(...)`. The rule of twelve significant digits therefore depends on each author picking the right helper, and the wording of a text run sits inside `drawText`.

Points, rectangles, colors, fonts, paths and text runs should be usable directly as parts of a recorded line, with the number format set once per line. Tests compare these lines literally, so the recorded output must stay exactly the same.

The recorder turns each canvas call except `textSize` into one or more lines of text, and tests compare these lines as strings. The exact characters are therefore the product of this code. What bothers me is how the characters are produced: `fill` joins its line with `+`, `fillRoundedRect` and `fillPath` go through `line`, and `drawText` does both in one function. All of them have to remember to wrap points, rectangles, colors and paths in `text(...)`.

The inconsistency matters because of the numbers. `line` sets the precision of its stream to twelve digits, and its comment explains why: a sum such as 0.1 + 0.2 should print as 0.3. That rule holds only for numbers that pass through `line`. In `drawText`, `runs` is a plain `std::string`, and `runs += run.baselineOffset` would compile, because a double converts implicitly to `char`. It would append one odd character instead of a number. The present code avoids this by calling `line(" raised ", run.baselineOffset)`, but nothing enforces it.

There is also a small structural cost. Each `text` overload that prints a number calls `line`, and `line` builds its own `std::ostringstream`. To stroke a path with two points, the code makes one stream for each point and one for the whole line, then copies the finished strings into each other. Speed hardly matters in a fake, but this means that the number format is set up again for every nested value instead of once per recorded line.

The type of a value should decide its wording, and the line should decide the number format. C++ already has a form for this: an `operator<<` for each type that writes to the stream it receives. `line` already folds its arguments with `<<`, so once the operators exist, `line("fill ", rect, " ", color)` works without any change to its body. The precision set in `line` then reaches each coordinate, font size and color component, because they are all written to that same stream.

I considered keeping the `text` overloads and only replacing the `+` chains with `line`. That would make the canvas methods look alike, but the wrapping would remain, and so would the nested streams. I also considered giving `line` a second set of functions with a name such as `write`. That needs a generic fallback for strings and numbers, which the standard stream operators already provide, so it would only add another concept.

The order of declarations needs care. `line` is a template, and it finds an operator either by ordinary lookup at the point of its definition or by argument-dependent lookup when it is instantiated. The operators belong in the unnamed namespace, since they are private to this code, but argument-dependent lookup for a type in `lumowatt` does not look into an unnamed namespace nested there. So `line` has to move below the last operator. I state that in its comment, because otherwise someone will move it back to the top and meet a puzzling compile error.

Colors need the most thought. `Color` is a `std::variant` and converts implicitly from each of its alternatives. If I wrote one operator per alternative and let a generic lambda dispatch to them, a future alternative without its own operator would silently convert back to `Color` and call the same operator without end. `ColorText` as a visitor does not have this problem, because a missing overload fails to compile. I keep the visitor and only give it the stream to write to.

All overloads of a visitor must return the same type for `std::visit`, so each of them now returns `std::ostream&`. The switch over `SystemColor` returns string literals, and I do not want to rewrite each case. I turn it into a static function `name` that returns `const char*`, and a one-line overload streams the result. The fallback to "?" for an uncovered enumerator value stays where it is.

The overload for `std::optional<Color>` keeps its meaning: an absent color prints as "no color". A `Color` argument matches the operator for `Color` exactly, while the operator for the optional would need a conversion, so overload resolution is clear. Passing a bare `SystemColor` to `line` would be ambiguous between the two and would not compile. That is the same as calling `text` with one today, and the canvas methods receive a `Color`, so nothing here runs into it.

`TextRun` gets an operator of its own, and so does `AttributedString`, which just writes its runs in order. The condition on `baselineOffset` moves along with its comment: a zero offset is still left out, and any other offset still adds " raised" and the number. `drawText` then shrinks to a single call like the other methods. An empty string still records only "text" and the origin, because the loop over the runs has nothing to write.

Take a stroke of the path MoveTo(0, 0), LineTo(1, 2), ClosePath with width 2, round joins, round caps and the color `label`. Today the points become "(0, 0)" and "(1, 2)" in two separate streams, the path becomes " M(0, 0) L(1, 2) Z", and a third stream yields "stroke M(0, 0) L(1, 2) Z width 2 round joins round caps label". With the operators, one stream receives the same pieces in the same order, so the line is the same, character for character.

Take also a text at (3, 4) with the single run "Hi" in the system font of size 12, with no color and a baseline offset of 2.5. Today `runs` collects ` "Hi" system 12 no color` and then " raised 2.5", and the recorded line is `text (3, 4) "Hi" system 12 no color raised 2.5`. The new operator for `TextRun` writes precisely these parts after "text " and the origin. The numbers come out alike because both versions format them with a precision of twelve.

One risk of sharing a stream is that formatting state can leak from one value to the next. In the present code a manipulator inside a nested value could not affect its neighbours, while with a shared stream it could. None of the operators sets a width, flag or precision, so the state that `line` establishes holds until the end. A future operator that needs a different format would have to restore the old one.

Since the wording must not move, the existing drawing comparisons are the right safety net, and they should pass without any change to their expected strings. If I wanted a direct check, it would pin down a fill whose x is 0.1 + 0.2 and expect 0.3, a text run with and without a baseline offset, an image symbol without a tint, and a path with a curve. Those cases cover the number format, the conditional suffix of a text run, the absent color and the nested points. The only new include is `<ostream>`, because the code now names `std::ostream` itself.

@@ -1,8 +1,9 @@
 /*
  * Records every canvas call as one line of text so that tests can compare drawings as string
- * lists. The `line` helper and the `text` overloads turn points, rectangles, colors, fonts and
- * paths into fixed wording. RecordingCanvas appends each call to its `operations`. When it draws a
- * Drawing image, it runs that drawing on itself between a "begin" line and an "end" line.
+ * lists. One stream operator per type gives points, rectangles, colors, fonts, paths and text runs
+ * their fixed wording, and `line` joins the values of one call. RecordingCanvas appends each call
+ * to its `operations`. When it draws a Drawing image, it runs that drawing on itself between a
+ * "begin" line and an "end" line.
  * RecordingBitmapFactory logs each bitmap request and renders the picture on a fresh canvas, whose
  * lines it copies into its own list. The bitmaps it returns keep a reference to that list, so the
  * factory must outlive them.
@@ -10,6 +11,7 @@
 #include "fakes/recording_canvas.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -18,28 +20,26 @@
 
 namespace {
 
-// Streams all the values into one string with no separators between them. For example, line("(",
-// 1.5, ", ", 2, ")") gives "(1.5, 2)".
-template <typename... Values>
-std::string line(const Values&... values) {
-  std::ostringstream stream;
-  // Twelve significant digits hide the last-bit noise of doubles: a sum such as 0.1 + 0.2 prints
-  // as "0.3", not as "0.30000000000000004". Whole numbers still print without a decimal point.
-  stream.precision(12);
-  (stream << ... << values);
-  return stream.str();
-}
-
-std::string text(Point point) { return line("(", point.x, ", ", point.y, ")"); }
-
-std::string text(const Rect& rect) {
-  return line("(", rect.x, ", ", rect.y, ", ", rect.width, ", ", rect.height, ")");
+// The stream operators write straight to the stream of the recorded line and leave its format
+// alone, so the precision that `line` sets applies to every number, however deeply it is nested.
+
+std::ostream& operator<<(std::ostream& stream, Point point) {
+  return stream << "(" << point.x << ", " << point.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& stream, const Rect& rect) {
+  return stream << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                << ")";
 }
 
 // Visitor over the Color variant, with one overload per alternative. Named system colors print as
-// their names, and calibrated colors print their components.
+// their names, and calibrated colors print their components. The alternatives have no stream
+// operators of their own: each converts to Color, so a forgotten one would call the operator for
+// Color again without end. A forgotten overload of the visitor does not compile.
 struct ColorText {
-  std::string operator()(SystemColor color) const {
+  std::ostream& stream;
+
+  static const char* name(SystemColor color) {
     switch (color) {
       case SystemColor::green:
         return "green";
@@ -61,46 +61,80 @@
     // Reached only by an enumerator value that no case covers, such as one cast from an integer.
     return "?";
   }
-  std::string operator()(const CalibratedRgb& color) const {
-    return line("rgb(", color.red, ", ", color.green, ", ", color.blue, ")");
-  }
-  std::string operator()(const CalibratedWhite& color) const {
-    return line("white(", color.white, ")");
+
+  std::ostream& operator()(SystemColor color) const { return stream << name(color); }
+  std::ostream& operator()(const CalibratedRgb& color) const {
+    return stream << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+  }
+  std::ostream& operator()(const CalibratedWhite& color) const {
+    return stream << "white(" << color.white << ")";
   }
 };
 
-std::string text(const Color& color) { return std::visit(ColorText{}, color); }
+std::ostream& operator<<(std::ostream& stream, const Color& color) {
+  return std::visit(ColorText{stream}, color);
+}
 
 // An absent color is spelled out, so a line records that a color was deliberately left unset.
-std::string text(const std::optional<Color>& color) { return color ? text(*color) : "no color"; }
-
-std::string text(const Font& font) {
+std::ostream& operator<<(std::ostream& stream, const std::optional<Color>& color) {
+  return color ? stream << *color : stream << "no color";
+}
+
+std::ostream& operator<<(std::ostream& stream, const Font& font) {
   switch (font.face) {
     case Font::Face::system:
-      return line("system ", font.size);
+      return stream << "system " << font.size;
     case Font::Face::boldSystem:
-      return line("bold ", font.size);
+      return stream << "bold " << font.size;
     case Font::Face::monospacedDigits:
-      return line("digits ", font.size);
-  }
-  return "?";
+      return stream << "digits " << font.size;
+  }
+  return stream << "?";
 }
 
 // Each path element begins with a space and a letter, so the path can follow a word directly. For
 // example, MoveTo(0, 0), LineTo(1, 2), ClosePath reads " M(0, 0) L(1, 2) Z".
 struct ElementText {
-  std::string operator()(const MoveTo& move) const { return " M" + text(move.to); }
-  std::string operator()(const LineTo& lineTo) const { return " L" + text(lineTo.to); }
-  std::string operator()(const CurveTo& curve) const {
-    return " C" + text(curve.control1) + text(curve.control2) + text(curve.to);
-  }
-  std::string operator()(const ClosePath&) const { return " Z"; }
+  std::ostream& stream;
+
+  std::ostream& operator()(const MoveTo& move) const { return stream << " M" << move.to; }
+  std::ostream& operator()(const LineTo& lineTo) const { return stream << " L" << lineTo.to; }
+  std::ostream& operator()(const CurveTo& curve) const {
+    return stream << " C" << curve.control1 << curve.control2 << curve.to;
+  }
+  std::ostream& operator()(const ClosePath&) const { return stream << " Z"; }
 };
 
-std::string text(const Path& path) {
-  std::string elements;
-  for (const auto& element : path) elements += std::visit(ElementText{}, element);
-  return elements;
+std::ostream& operator<<(std::ostream& stream, const Path& path) {
+  for (const auto& element : path) std::visit(ElementText{stream}, element);
+  return stream;
+}
+
+// Like a path element, a run begins with a space.
+std::ostream& operator<<(std::ostream& stream, const TextRun& run) {
+  stream << " \"" << run.text << "\" " << run.font << " " << run.color;
+  // A zero baseline offset is left out, so only raised or lowered runs carry the " raised" suffix.
+  if (run.baselineOffset != 0.0) stream << " raised " << run.baselineOffset;
+  return stream;
+}
+
+std::ostream& operator<<(std::ostream& stream, const AttributedString& string) {
+  for (const TextRun& run : string) stream << run;
+  return stream;
+}
+
+// Streams all the values into one string with no separators between them. For example, line("at ",
+// Point{1.5, 2}) gives "at (1.5, 2)". This template must follow the stream operators above:
+// argument-dependent lookup does not search the unnamed namespace, so it finds only those that are
+// declared before it.
+template <typename... Values>
+std::string line(const Values&... values) {
+  std::ostringstream stream;
+  // Twelve significant digits hide the last-bit noise of doubles: a sum such as 0.1 + 0.2 prints
+  // as "0.3", not as "0.30000000000000004". Whole numbers still print without a decimal point.
+  stream.precision(12);
+  (stream << ... << values);
+  return stream.str();
 }
 
 // Holds a reference to a vector owned by the factory, so that vector must stay alive while the
@@ -124,34 +158,27 @@
 }  // namespace
 
 void RecordingCanvas::fill(const Rect& rect, const Color& color) {
-  operations.push_back("fill " + text(rect) + " " + text(color));
+  operations.push_back(line("fill ", rect, " ", color));
 }
 
 void RecordingCanvas::fillRoundedRect(const Rect& rect, double radius, const Color& color) {
-  operations.push_back(line("rounded ", text(rect), " radius ", radius, " ", text(color)));
+  operations.push_back(line("rounded ", rect, " radius ", radius, " ", color));
 }
 
 void RecordingCanvas::fillPath(const Path& path, const Color& color, double opacity) {
-  operations.push_back(line("area", text(path), " opacity ", opacity, " ", text(color)));
+  operations.push_back(line("area", path, " opacity ", opacity, " ", color));
 }
 
 void RecordingCanvas::stroke(const Path& path, const Stroke& stroke, const Color& color) {
   // Round joins and round caps are named. Any other join or cap adds nothing to the line, so
   // "width 2 label" means neither is round.
-  operations.push_back(line("stroke", text(path), " width ", stroke.width,
+  operations.push_back(line("stroke", path, " width ", stroke.width,
                             stroke.join == LineJoin::round ? " round joins" : "",
-                            stroke.cap == LineCap::round ? " round caps" : "", " ", text(color)));
+                            stroke.cap == LineCap::round ? " round caps" : "", " ", color));
 }
 
 void RecordingCanvas::drawText(const AttributedString& string, Point origin) {
-  std::string runs;
-  for (const TextRun& run : string) {
-    runs += " \"" + run.text + "\" " + text(run.font) + " " + text(run.color);
-    // A zero baseline offset is left out, so only raised or lowered runs carry the " raised"
-    // suffix.
-    if (run.baselineOffset != 0.0) runs += line(" raised ", run.baselineOffset);
-  }
-  operations.push_back("text " + text(origin) + runs);
+  operations.push_back(line("text ", origin, string));
 }
 
 // Counts UTF-8 code points, not bytes: bytes whose top two bits are 10 are continuation bytes and
@@ -170,7 +197,7 @@
   // A missing point size prints as 0. The " described" suffix only says that an accessibility
   // description exists, not what it says.
   if (const auto* symbol = std::get_if<Symbol>(&image.content)) {
-    operations.push_back(line("symbol ", text(rect), " ", symbol->name, " ", text(symbol->tint),
+    operations.push_back(line("symbol ", rect, " ", symbol->name, " ", symbol->tint,
                               symbol->isTemplate ? " template" : "", " size ",
                               symbol->pointSize.value_or(0.0),
                               image.accessibilityDescription.empty() ? "" : " described"));
@@ -181,7 +208,7 @@
   const auto& drawing = std::get<Drawing>(image.content);
   const auto [width, height] = drawing.size;
   operations.push_back(
-      line("begin ", text(rect), " of ", width, " x ", height, drawing.flipped ? " flipped" : ""));
+      line("begin ", rect, " of ", width, " x ", height, drawing.flipped ? " flipped" : ""));
   // The nested drawing runs at its own size from the origin, so its lines use the drawing's
   // coordinates. The target rectangle appears only in the "begin" line.
   drawing.draw(*this, {0.0, 0.0, width, height});
